The key walk in the SMC tests takes bad replies as good data. When a value read gets no reply, the listing still shows that sensor at 0 degrees, although its comment promises to keep a failed read apart from 0. A refused key count reads as an ordinary number, and a refused index ends up as a key of four NUL characters. Keys beyond the reported count go unnoticed. The listing should show a missing reading as missing, and the test should fail with a clear message when the count or an index is refused, or when the count is too low.

The helper `ask` sends one record and expects a reply. When `call` returns nothing, `EXPECT_TRUE` marks the test as failed, but the function carries on and returns `reply.value_or(smcrecord::Record{})`. That record is all zeros, and in this wire format a result byte of 0 means success. So the one case in which the controller says nothing at all comes back looking like a request that it accepted.

This matters in `listing`, which uses the result byte to decide whether a sensor has a value. Suppose the read of `TC00` gets no reply. The result byte is 0, so the four zero value bytes are copied and the entry becomes `TC00` at 0.0. The test does fail, because of the expectation in `ask`, but the list printed with it claims a temperature that nobody measured. The comment in the loop says that the empty optional keeps a failed read apart from 0 degrees, and for this kind of failure that is not true.

The same function has a second gap of the same nature: it looks at the result byte of the value read, but not at that of the count or of the key at an index. A refused `#KEY` is decoded like any other. If its value bytes are zero, the listing is simply empty, and the reader has to guess whether there were no sensors or no count.

A refused index is worse to read. Take a controller with two keys that reports a count of three. At index 2 the reply is refused, its key field is probably 0, and `unpack` turns that into a string of four NUL characters. The helper then asks for the value of key 0 and appends a third entry. The comparison fails, but the output points at a strange key and not at the count that is wrong. With garbage in the high byte of the count, the loop would also go on for a very large number of requests before anything is compared.

The opposite mistake can pass altogether. If a controller has two keys and reports one, the loop stops after index 0, and the second key is never seen. A test whose expected list has that single entry is satisfied, even though the controller would still hand out a key at index 1. A listing that is meant to be the whole key list should notice this.

For the missing reply, I mend `ask` itself and not each place that uses it. It still fails the test, now with the command number in the message, and then returns a record whose result byte is 1. Every check of the result byte then takes the right branch without knowing about this case. Returning the optional would be the other way, but then each use of `ask` would have to unwrap it, and the expectation that sits here for all of them would lose its point. Any nonzero value would do, since only 0 means success.

In `listing`, a refused count and a refused index both become a failure with a message of their own, followed by an early return. I use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros need a function that returns void, and this one returns the list. Returning the entries gathered so far is useful, because the comparison afterwards shows how far the walk got. It also puts an end to the runaway loop: a count that is far too high stops at the first index that the controller refuses. I prefer this to an upper bound on the count, which would be a number that I have to make up.

For a count that is too low, the walk asks for one index more once the loop is done, and expects it to be refused. `HwmonSmc` holds its sensors in a vector that is filled when it opens, so the first index past the end should be turned down for any tree. This costs one request per listing, which is nothing in a test. The request goes through `ask`, so a missing reply at that point is reported as well.

With the example of two keys and a count of three, the present code gives three entries, the last with the NUL key. The new code reports that index 2 of 3 was refused and returns the two real entries. For the read of `TC00` without a reply, the entry changes from 0.0 to an empty optional, and a following `TC01` at 40 degrees is still listed. A sound controller gives the same list as before, because none of the new branches is taken.

None of these faults can be produced through the fake system tree, since a correct `HwmonSmc` should not show them. The helpers therefore need a controller that misbehaves on purpose. `SmcTransport` has a single pure virtual function, so a small scripted implementation inside this file is enough: it holds a list of keys, a count that may disagree with that list, a result for the count, and one key whose read stays silent.

The tests of the helpers have to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure containing a given text, so it also pins down that one fault gives one message. Two cases give two messages by design: a count without any reply fails in `ask` and then again as a refused count, and an index below the count without any reply fails in `ask` and then again as a refused index. I leave that as it is, because both statements are true, and I use a silent value read for the test of the missing reply.

The tests should fix four things: a silent read gives an empty value and does not disturb the next key; a count that is too high stops at the refused index and keeps the keys before it; a count that is too low is reported; and a refused count gives an empty list with its own message. The comment at the top of the file also describes the walk, so it has to mention the additional request and the scripted controller.

@@ -1,7 +1,9 @@
 /*
  * Drives the controller through raw SMC records, with the sensors laid out as files in a fake
  * system tree. The helpers turn four-letter keys into numbers and back, send one record at a time,
- * and walk the whole key list by asking for the count, then the key at each index, then its value.
+ * and walk the whole key list by asking for the count, then the key at each index, then its value,
+ * and at the end for one index more, which has to be refused. The last tests check that walk itself
+ * against a scripted controller; the others use the real one.
  * A test writes the files, opens the controller on the tree's root and compares that list. The
  * files hold thousandths of a degree and the keys give degrees as floats, so "57125" is read as
  * 57.125.
@@ -9,9 +11,11 @@
 #include "platform/linux/HwmonSmc.h"
 #include "support/FakeSysTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,19 +41,33 @@
     smcrecord::putU32(r, smcrecord::index, index);
     r[smcrecord::command] = command;
     auto reply = smc.call(r);
-    EXPECT_TRUE(reply.has_value());
-    return reply.value_or(smcrecord::Record{});
-}
-
-// Every enumerated key with its value, or with nothing when the read fails.
+    EXPECT_TRUE(reply.has_value()) << "no reply to command " << int(command);
+    if (reply) return *reply;
+    // An all-zero record would pass for a success with the value 0, so a missing reply is handed
+    // back as a refused one.
+    smcrecord::Record refused{};
+    refused[smcrecord::result] = 1;
+    return refused;
+}
+
+// Every enumerated key with its value, or with nothing when the read fails. A refused count or
+// index fails the test and ends the walk there; a key past the count fails the test too.
 QList<QPair<QString, std::optional<float>>> listing(SmcTransport& smc) {
     QList<QPair<QString, std::optional<float>>> out;
     const auto count = ask(smc, smcrecord::cmdReadValue, pack("#KEY"));
+    if (count[smcrecord::result] != 0) {
+        ADD_FAILURE() << "the key count was refused";
+        return out;
+    }
     const std::uint8_t* b = count.data() + smcrecord::bytes;
     // The count comes high byte first: the bytes 0, 0, 0, 5 mean five keys.
     const std::uint32_t n = (std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
     for (std::uint32_t i = 0; i < n; ++i) {
         const auto at = ask(smc, smcrecord::cmdKeyAtIndex, 0, i);
+        if (at[smcrecord::result] != 0) {
+            ADD_FAILURE() << "index " << i << " of " << n << " was refused";
+            return out;
+        }
         const std::uint32_t key = smcrecord::getU32(at, smcrecord::key);
         const auto value = ask(smc, smcrecord::cmdReadValue, key);
         std::optional<float> v;
@@ -59,6 +77,7 @@
         if (value[smcrecord::result] == 0) std::memcpy(&v.emplace(), value.data() + smcrecord::bytes, 4);
         out.append({unpack(key), v});
     }
+    EXPECT_NE(ask(smc, smcrecord::cmdKeyAtIndex, 0, n)[smcrecord::result], 0) << "more keys than the count of " << n;
     return out;
 }
 
@@ -192,4 +211,59 @@
     EXPECT_NE(ask(*smc, 17, pack("TC00"))[smcrecord::result], 0);
 }
 
+// A controller with faults that HwmonSmc should not have, to check the helpers above. Every key
+// reads as 40 degrees.
+struct ScriptedSmc : SmcTransport {
+    std::vector<std::uint32_t> keys;
+    std::uint8_t count = 0;  // what "#KEY" gives, whatever `keys` holds
+    std::uint8_t countResult = 0;
+    std::uint32_t silentKey = 0;  // reading this one gets no reply
+
+    std::optional<smcrecord::Record> call(const smcrecord::Record& request) override {
+        const std::uint32_t wanted = smcrecord::getU32(request, smcrecord::key);
+        const std::uint32_t at = smcrecord::getU32(request, smcrecord::index);
+        smcrecord::Record reply{};
+        if (request[smcrecord::command] == smcrecord::cmdKeyAtIndex) {
+            if (at < keys.size()) smcrecord::putU32(reply, smcrecord::key, keys[at]);
+            else reply[smcrecord::result] = 1;
+        } else if (wanted == pack("#KEY")) {
+            reply[smcrecord::result] = countResult;
+            reply[smcrecord::bytes + 3] = count;
+        } else if (wanted == silentKey) {
+            return std::nullopt;
+        } else {
+            const float degrees = 40.0f;
+            std::memcpy(reply.data() + smcrecord::bytes, &degrees, 4);
+        }
+        return reply;
+    }
+};
+
+TEST(HwmonSmc, ListingKeepsAMissingReplyApartFromZero) {
+    ScriptedSmc smc;
+    smc.keys = {pack("TC00"), pack("TC01")};
+    smc.count = 2;
+    smc.silentKey = pack("TC00");
+    QList<QPair<QString, std::optional<float>>> got;
+    EXPECT_NONFATAL_FAILURE(got = listing(smc), "no reply to command 5");
+    const QList<QPair<QString, std::optional<float>>> want = {{"TC00", {}}, {"TC01", 40.0f}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(HwmonSmc, ListingReportsAWrongOrRefusedCount) {
+    ScriptedSmc smc;
+    smc.keys = {pack("TC00"), pack("TC01")};
+    QList<QPair<QString, std::optional<float>>> got;
+    const QList<QPair<QString, std::optional<float>>> both = {{"TC00", 40.0f}, {"TC01", 40.0f}};
+    smc.count = 3;
+    EXPECT_NONFATAL_FAILURE(got = listing(smc), "index 2 of 3 was refused");
+    EXPECT_EQ(got, both);
+    smc.count = 1;
+    EXPECT_NONFATAL_FAILURE(got = listing(smc), "more keys than the count of 1");
+    EXPECT_EQ(got, both.mid(0, 1));
+    smc.countResult = 1;
+    EXPECT_NONFATAL_FAILURE(got = listing(smc), "the key count was refused");
+    EXPECT_TRUE(got.isEmpty());
+}
+
 }  // namespace
